When a server DLL cannot be loaded, the error line gives only the system's text, and that text often points the wrong way. "Module not found" reads the same whether the DLL itself is absent or a library it needs is absent. A DLL of another architecture is merely called invalid, and a missing imported function is not tied to a dependency. The line should add the likely cause in these three situations, naming both architectures when they differ. The existing text stays in front, and where nothing more is known the line stays as it is today.

Today a failed load in CallRegistrationEntry ends in one line: the path, then whatever SystemErrorText gives for the value of GetLastError, and then LoadFailed. For a registration tool this is probably the failure users meet most often, and the system's text is weakest exactly there. The header promises that what went wrong is said on standard error, and for several common load errors the line does not really say it.

Three codes stand out. ERROR_MOD_NOT_FOUND, 126, is what LoadLibraryA sets both when the named file does not exist and when the file exists but one of its imports cannot be found. ERROR_BAD_EXE_FORMAT, 193, covers a damaged file as well as a sound DLL for another processor. ERROR_PROC_NOT_FOUND, 127, means that some dependency was found but lacks a function that is imported from it. The system's text for 127 speaks only of a procedure, which a user of this tool can easily mistake for the registration entry point.

The first two codes can only be told apart by looking at the library itself. I could open the file and read its headers, but a path without a directory is searched for by the loader, and a name without an extension gets .dll appended. A plain open in the current directory could therefore look at a different file, or at none. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE accepts the same string in the same code page and is documented to follow the loader's naming and search rules. It also runs none of the library's code, resolves no imports and accepts an image of another architecture, so it succeeds in just the cases I want to distinguish.

The handle from such a mapping is not quite an address, because its low bits mark how the file was mapped. They have to be masked off before the headers are read. After that, the DOS header leads to the NT headers, and the Machine field lies at the same offset in 32-bit and 64-bit images, so a single IMAGE_NT_HEADERS cast is enough for either. The mapping is released as soon as Machine is read. That does not conflict with the rule that the server is never freed, because here no server has been loaded.

For the tool's own architecture I prefer reading the same field from the running program's headers through GetModuleHandleA(nullptr) to testing compiler macros. Both values then come from one function, and there is no list of predefined macros to keep right for each compiler. The names are x86, x64 and ARM64, and any other machine is written as a number, so that an unusual library still gets a truthful line.

Take a 32-bit build of the tool and a sound 64-bit DLL at C:\srv\a.dll. LoadLibraryA fails with 193, and the line is now "comenrol: cannot load 'C:\srv\a.dll': " followed by the system's text for 193. With the change, the same line continues with "; it is built for x64, this program for x86". The outcome is LoadFailed in both cases.

Now take C:\srv\b.dll, which exists and has the right architecture but imports from a library that is not installed. The code is 126, and today the line is the same, apart from the path, as for a file that was never there. With the change, the data mapping succeeds and the line ends in "; the library itself was found, so one that it depends on is missing". If b.dll really is absent, the mapping fails too, MachineOfLibrary gives IMAGE_FILE_MACHINE_UNKNOWN, and the line stays exactly as it is now.

I want to add a cause only when the evidence supports it. When the code is 193 but both machines match, the file may be damaged or one of its dependencies may be of the wrong architecture. I cannot tell which, so nothing is added. A file that is no image at all should fail to map as data as well, which again leaves the present text alone. Any other code, such as access denied, returns an empty string without mapping the library a second time.

The order of calls matters. The error is already read into a local variable straight after the failure, and that becomes more important now, because LoadLibraryExA and FreeLibrary can both replace the thread's last error. I reword the comment there so that it gives this reason too. The cause goes after the system's text and its number, so anything that matches the start of the line still matches. The leading semicolon follows the way the /ole hint is joined to a failed status.

Tests should pin down a nonexistent path, whose line must end with the system's text as before, and a text file renamed to .dll, which must gain no claim about architecture. A fixture DLL of the other architecture should name both machines in the right order, and a fixture whose dependency has been removed should get the dependency wording. Each of these must still return LoadFailed. Any existing test that compares the complete line for one of the three codes still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a server DLL and calls one of two entry points it exports, the per-user name first and the
  * machine-wide name when that is missing. Registering and unregistering share one path and differ
  * only in the names they pass. The call is packed into a closure that reports its own result, so
- * the caller's surroundings can do work before and after it.
+ * the caller's surroundings can do work before and after it. When the DLL cannot be loaded, its
+ * headers are looked at to say more about the cause than the system's text does.
  */
 #include "server_registration.h"
 
@@ -40,16 +41,80 @@
     return text.empty() ? std::string(number) : number + (": " + text);
 }
 
+namespace {
+
+// The machine a mapped image is built for, one of the IMAGE_FILE_MACHINE_ values.
+WORD MachineOfImage(const char* base) {
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // The machine lies at the same offset in the headers of 32-bit and 64-bit images.
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    return ntHeaders->FileHeader.Machine;
+}
+
+// The machine the library is built for, or IMAGE_FILE_MACHINE_UNKNOWN when path leads to no image.
+WORD MachineOfLibrary(const std::string& path) {
+    // Mapped as data, the library runs no code, and neither its architecture nor the libraries it
+    // depends on can make the mapping fail.
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (image == nullptr) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    // The two low bits of such a handle mark the kind of mapping and do not belong to the address.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3};
+    const WORD machine = MachineOfImage(reinterpret_cast<const char*>(base));
+    FreeLibrary(image);
+    return machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            break;
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "machine 0x%04X", static_cast<unsigned>(machine));
+    return number;
+}
+
+// What can be said about a failed load beyond the system's text, to follow that text; or empty.
+std::string LoadFailureCause(const std::string& path, DWORD error) {
+    if (error == ERROR_PROC_NOT_FOUND) {
+        return "; one of the libraries it depends on lacks a function imported from it";
+    }
+    // The system gives this error for the library and for its dependencies alike.
+    if (error == ERROR_MOD_NOT_FOUND && MachineOfLibrary(path) != IMAGE_FILE_MACHINE_UNKNOWN) {
+        return "; the library itself was found, so one that it depends on is missing";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = MachineOfLibrary(path);
+        const WORD own = MachineOfImage(reinterpret_cast<const char*>(GetModuleHandleA(nullptr)));
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != own) {
+            return "; it is built for " + MachineName(machine) + ", this program for " +
+                   MachineName(own);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 RegistrationOutcome CallRegistrationEntry(const std::string& path, const char* firstName,
                                           const char* fallbackName,
                                           const RegistrationOptions& options) {
     // Never freed: the server stays loaded until the process ends, as servers expect.
     HMODULE server = LoadLibraryA(path.c_str());
     if (reinterpret_cast<std::uintptr_t>(server) <= 32) {
-        // Read at once, since building the message may make calls that replace the thread's last
-        // error.
+        // Read at once, since looking for the cause and building the message may make calls that
+        // replace the thread's last error.
         DWORD error = GetLastError();
-        WriteErrorLine("comenrol: cannot load '" + path + "': " + SystemErrorText(error));
+        WriteErrorLine("comenrol: cannot load '" + path + "': " + SystemErrorText(error) +
+                       LoadFailureCause(path, error));
         return RegistrationOutcome::LoadFailed;
     }
     const char* name = firstName;
